When a user mistypes something on the command line, the refusal only says that the word is unknown. Someone who writes `rnu`, `--scenaro=FILE` or `--set LABEL=hihg` has to compare the word with the help text to find the slip.

The refusal should keep its present wording and add what was probably meant, if a command, a listed long option or a level is close. Wrong case and abbreviated names count as close. It should also help when an option stands before its command, or when its exact name lacks the dashes. Where nothing is close, the message stays as it is.

RefusalText builds the message for a refused command line from the first leftover word, `rest.front()`. With no command parsed it says that there is no such command and lists those there are. For a leftover word that begins with a dash it says "there is no option" and repeats the word. Both messages are correct, but neither compares the word with what the program already knows: the names of its commands and options. The user has to find the slip by eye.

The `--set` option has the same weakness. When ParseLevel finds no level, the callback throws "takes LABEL=low or LABEL=high" whatever the text was. ParseLevel accepts exactly "low", "high", "0" and "1", so `HIGH` is refused just like `hihg`, and the message does not show which of several `--set` values is wrong. A suggestion that repeats the label with the right level fixes that for near misses.

All these cases need the same question answered: which of a few known words is close to the typed one? I therefore want one comparison, ClosestTo, and one phrasing, DidYouMean, shared by commands, options and levels. They work on plain strings and belong in the anonymous namespace near the top, because AddBeginningOptions needs them as well as RefusalText. The parts that read a `CLI::App` can sit next to the other helpers of RefusalText.

For closeness I count missing, extra and wrong letters, and I also count two swapped neighbours as one mistake. Plain Levenshtein distance gives 2 for `rnu` against `run`, which is too many for a word of three letters. Swapped letters are among the most common typing slips, so they deserve the extra condition in MistakesBetween. The table has one row per typed letter and one column per known letter, plus one of each for the empty beginning, which is easy to check by reading.

The limit has to depend on the length, or short words would resemble everything. I allow one mistake per three typed letters and never more than two. A word of one or two letters therefore allows none, and `--x` gets no suggestion unless an option has just that long name. The cap also allows a cheap exit: a typed word that is more than two letters longer than the known one cannot be within the limit, so a very long argument never fills a large table.

Abbreviations need separate treatment. `--time` is four insertions away from `--timeline`, far beyond its limit of one mistake, although the intention is obvious. I let a known word that begins with the typed one count as at most one mistake. Because words shorter than three letters allow no mistakes, this rule does not apply to them, and no second constant is needed. The comparison ignores ASCII case, so `--Scenario` and `HIGH` match with zero mistakes.

Two known words can be equally close. Picking the first would be a guess that depends on registration order, so I keep all words with the fewest mistakes and join them with "or". When a closer word turns up, the earlier ones are dropped. The user then sees either one clear answer or a short choice.

For options I take the long names from `get_options` and `get_lnames`, and skip options whose group is empty, because CLI11 leaves those out of the help. A suggestion should not reveal something that the help hides on purpose. CLI11 probably leaves an unknown `--scenaro=a.txt` as one whole word, so I cut the value and the dashes off before comparing. The first half of the message still repeats the word as it was typed.

One case would make a naive suggestion absurd. If `--scenario` stands before `run`, the word is probably left over at the top level while `run` is parsed, and the closest option of `run` is `--scenario` itself. The message would deny the option and then propose the same one. So I first ask the command whether it knows the option. If it does, the position is the mistake, and the text says to give the option after the command.

A word without dashes is different again. In a command that runs a program it is most likely the program, and the present advice to put it after `--` is right. A program's or a file's name may resemble an option by chance, so here I only react to an exact option name, such as `scenario` or `scenario=a.txt`. The present sentence stays first and the suggestion follows it. The same helper serves the "is one too many" message.

I considered listing all options in the refusal, as is done for commands. A command like `run` has many options, so the list would bury the one that matters, and the last line already points to `--help`. Accepting a close word silently would be worse, since a run could then be judged by something that the user did not ask for. The command line stays refused, and only the explanation grows.

Some examples make this concrete. For `rnu` the message now ends after the list of commands; with the new code "; did you mean run?" follows, because the word has three letters, allows one mistake and needs one swap. For `--scenaro=a.txt` the message is "there is no option --scenaro=a.txt"; then "; did you mean --scenario?" is added, because the name has seven letters, allows two mistakes and lacks one letter. For `--set A=hihg` the exception text gains "; did you mean A=high?".

Existing wording stays as a prefix in every branch, and unrelated words such as `--frobnicate` get no addition as long as no option resembles them. Tests that compare whole messages for near misses would notice the longer text, which is the purpose. The `--set` text still goes through ReasonFor and ReasonOf. They probably pass the added words on unchanged, but that has to be checked once with a real command line.

Tests should pin down a swapped pair, a missing letter, wrong case, an abbreviation, and a two-letter word that gets no suggestion. They should also cover an option before its command, an exact option name without dashes, and a program name that merely resembles an option. For `--set` I would test a close level, a level such as `on` that resembles neither, and a text without `=`. The last two must keep the present message exactly.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 
 #include <CLI/CLI.hpp>
 #include <fcntl.h>
@@ -23,6 +25,81 @@
 // Set only by OpenMissingStandardStreams. PrintOutput reads it so that it never writes into the
 // /dev/null that stands in for output.
 bool wasOutputMissing = false;
+
+// A word with more typing mistakes than that is another word.
+constexpr std::size_t MOST_MISTAKES = 2;
+
+// ASCII only, whatever the locale.
+std::string LowerCased(std::string text) {
+    for (char& letter : text)
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter | 0x20);
+    return text;
+}
+
+// The typing mistakes between two words: letters that are missing, too many or wrong, and swapped neighbours.
+std::size_t MistakesBetween(std::string_view typed, std::string_view meant) {
+    // [i][j]: between the first i letters of typed and the first j letters of meant.
+    std::vector<std::vector<std::size_t>> mistakes(typed.size() + 1, std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i)
+        for (std::size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                mistakes[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            std::size_t fewest =
+                std::min({mistakes[i - 1][j] + 1, mistakes[i][j - 1] + 1, mistakes[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                fewest = std::min(fewest, mistakes[i - 2][j - 2] + 1);
+            mistakes[i][j] = fewest;
+        }
+    return mistakes[typed.size()][meant.size()];
+}
+
+// The words that the typed one was probably meant to be, equally close ones in their order; empty: none is close.
+std::vector<std::string> ClosestTo(const std::string& typed, const std::vector<std::string>& words) {
+    const std::string lower = LowerCased(typed);
+    // One mistake in three letters: a word of one or two letters would resemble too many others.
+    std::size_t fewest = std::min(lower.size() / 3, MOST_MISTAKES);
+    std::vector<std::string> closest;
+    for (const std::string& word : words) {
+        const std::string known = LowerCased(word);
+        // Has too many letters to be close, perhaps very many.
+        if (lower.size() > known.size() + MOST_MISTAKES)
+            continue;
+        std::size_t mistakes = MistakesBetween(lower, known);
+        // An abbreviation, such as "time" for "timeline", counts as one mistake.
+        if (known.starts_with(lower))
+            mistakes = std::min(mistakes, std::size_t{1});
+        if (mistakes > fewest)
+            continue;
+        if (mistakes < fewest)
+            closest.clear();
+        fewest = mistakes;
+        closest.push_back(word);
+    }
+    return closest;
+}
+
+// "; did you mean --set or --settings?", to follow a reason; empty without words.
+std::string DidYouMean(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words)
+        text += (text.empty() ? "; did you mean " : " or ") + word;
+    return text.empty() ? text : text + "?";
+}
+
+// "; did you mean LABEL=high?" for "LABEL=hihg"; empty if no level is close, or the label or the '=' is missing.
+std::string LevelMeant(const std::string& setting) {
+    const std::size_t equals = setting.find('=');
+    if (equals == std::string::npos || equals == 0)
+        return "";
+    std::vector<std::string> settings = ClosestTo(setting.substr(equals + 1), {"low", "high"});
+    for (std::string& meant : settings)
+        meant.insert(0, setting.substr(0, equals + 1));
+    return DidYouMean(settings);
+}
 
 } // namespace
 
@@ -87,7 +164,7 @@
             // level in it. In that case the label would be the whole word.
             const auto level = ParseLevel(equals == std::string::npos ? "" : text.substr(equals + 1));
             if (!level)
-                throw CLI::ValidationError(SET, "takes LABEL=low or LABEL=high");
+                throw CLI::ValidationError(SET, "takes LABEL=low or LABEL=high" + LevelMeant(text));
             // A later --set for the same label wins.
             levels.insert_or_assign(text.substr(0, equals), *level);
         }
@@ -148,6 +225,47 @@
     return option->get_single_name() + " is missing: " + description;
 }
 
+// The long names of the command's options, without dashes.
+std::vector<std::string> OptionsOf(const CLI::App& command) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : command.get_options())
+        // CLI11's help leaves out an option without a group.
+        if (!option->get_group().empty())
+            names.insert(names.end(), option->get_lnames().begin(), option->get_lnames().end());
+    return names;
+}
+
+// What to do instead of giving this unknown option, to follow the reason; empty if no option is close.
+std::string OptionMeant(const CLI::App& command, const std::string& word) {
+    const std::string name = word.substr(0, word.find('='));
+    // The command has it, but it was given before the command.
+    if (command.get_option_no_throw(name) != nullptr)
+        return "; give it after " + command.get_name();
+    const std::size_t dashes = std::min(name.find_first_not_of('-'), name.size());
+    std::vector<std::string> options = ClosestTo(name.substr(dashes), OptionsOf(command));
+    for (std::string& option : options)
+        option.insert(0, "--");
+    return DidYouMean(options);
+}
+
+// The same for an option without its dashes, "scenario" or "scenario=FILE". Only for its exact name: that of a program
+// or a file may resemble it by chance.
+std::string UndashedOptionMeant(const CLI::App& command, const std::string& word) {
+    const std::vector<std::string> options = OptionsOf(command);
+    const bool isOption = std::find(options.begin(), options.end(), word.substr(0, word.find('='))) != options.end();
+    return isOption ? DidYouMean({"--" + word}) : "";
+}
+
+// The same for a word in the place of a command; it can also be a mistyped option of the app itself.
+std::string CommandMeant(const CLI::App& app, const std::string& word) {
+    if (word.starts_with('-'))
+        return OptionMeant(app, word);
+    std::vector<std::string> commands;
+    for (const CLI::App* known : app.get_subcommands({}))
+        commands.push_back(known->get_name());
+    return DidYouMean(ClosestTo(word, commands));
+}
+
 // The word can be the port of a --panel without one.
 bool IsPortOf(const CLI::App& command, const std::string& word) {
     const CLI::Option* panel = command.get_option_no_throw("--panel");
@@ -176,16 +294,16 @@
     // "prog" is no option; give the program after --, as in velrix-board run -- prog.
     if (command == nullptr)
         what = (rest.empty() ? "a command is missing" : "there is no command \"" + rest.front() + "\"") +
-               "; there are: " + names;
+               "; there are: " + names + (rest.empty() ? "" : CommandMeant(*app, rest.front()));
     else if (!rest.empty() && rest.front().starts_with('-'))
-        what = "there is no option " + rest.front();
+        what = "there is no option " + rest.front() + OptionMeant(*command, rest.front());
     else if (!rest.empty() && IsPortOf(*command, rest.front()))
         what = "\"" + rest.front() + "\" is no option; give the panel's port as --panel=" + rest.front();
     else if (!rest.empty() && !RunsProgram(*command))
-        what = "\"" + rest.front() + "\" is one too many";
+        what = "\"" + rest.front() + "\" is one too many" + UndashedOptionMeant(*command, rest.front());
     else if (!rest.empty())
-        what =
-            "\"" + rest.front() + "\" is no option; give the program after --, as in " + called + " -- " + rest.front();
+        what = "\"" + rest.front() + "\" is no option; give the program after --, as in " + called + " -- " +
+               rest.front() + UndashedOptionMeant(*command, rest.front());
     return app->get_name() + ": " + what + "\n\"" + called + " --help\" says what can be given.\n";
 }
 
